Simplify how the texture cache opens a picture and how it counts its pictures. Opening currently puts a picture into the cache from two separate branches, one for a picture that survived a purge and one for a newly opened picture, so any change to that bookkeeping has to be made twice. The decoded and uploaded counts also repeat the same loop and differ only in the condition they test. Each of these should be written once, so that later changes cannot drift apart. Results, log texts and which pictures get reused must stay exactly as they are.

After the bytes are read, `open()` has two ways to succeed. If `purged_` holds an entry for the key, the picture is still alive and its `source()` is the same pointer as `read.bytes`, the function stores it in `cache_` and returns from inside a nested block. Otherwise it falls through, opens a new `Texture`, and stores that one in `cache_` further down. Both branches end in the same outcome, a name that maps to a usable picture, but each writes it separately. Anyone who adds a step to that outcome has to notice the early return.

The lower half also asks the same question repeatedly. `tex` starts empty, is filled or not depending on `read.bytes`, is tested together with `decoder_`, and is then tested again to choose between `cache_` and `undecodable_`. I want the flow to be linear: report an unreadable file, try the purged picture, open a new one if that gives nothing, then record the result once.

The purged lookup is a self-contained step, so I move it into a file-local function, `takePurged`, that receives the map, the key and the bytes. A private member function would need a declaration in the class, and nothing here justifies widening the class for an implementation detail. Inside it, `extract` suits the existing rule that the entry is used up whether or not it matches: the node leaves the map in one call, and whatever happens next cannot leave it behind. That replaces the find, lock and erase sequence, and the comment about using up the entry moves along with it.

A few cases need care. When the file cannot be read, `read.bytes` is null, and the purged entry must still be consumed, so `extract` runs before the null check. That check has to stay, because a picture without a source would otherwise compare equal to null bytes. Decoding ahead must apply only to a newly opened picture, since a revived one is returned today without being queued again, so the `decodeAhead` call sits inside the branch that opens. A failed open still goes to `undecodable_` and does not touch `cache_`, which keeps the older picture in place after a failed reload.

Take "deer.png", purged while a sprite still holds it, with the file unchanged so that the read gives back the same bytes pointer. Today the nested block erases the entry, stores the live picture and returns it. With the new flow `takePurged` returns that same picture, the opening branch is skipped, and the final line stores and returns it. If the file was replaced, the pointers differ, `takePurged` gives null, and a new picture is opened, as now. If the read fails, the "cannot read" line is logged, the entry is dropped, the name lands in `undecodable_` and the result is null in both versions.

`decodedCount()` and `uploadedCount()` are the same loop over `cache_` with a different boolean added to `n`. I give them one file-local template, `countCached`, that takes the condition as a callable. With three cached pictures of which two are decoded and one has a renderer handle, the present loops give 2 and 1, and the shared loop gives the same. A standard counting algorithm would also work, but it returns a signed difference and needs the map entry unpacked in the lambda, so the plain loop is shorter to read.

The public functions keep their signatures, and callers depend on the exact counts: the existing tests expect `decodedCount()` to be 0 before anything is drawn and 1 after a picture is decoded. The helpers live in an unnamed namespace, so nothing outside this source file can come to rely on them.

No new behaviour needs a new test, but the reuse rule is the part most easily broken. A test should pin that a picture held across a purge comes back as the same object when its file is unchanged, and as a different object once the file is rewritten. A second useful check is that a failed reload returns null while a plain request for the name still gives the older cached picture.

@@ -13,6 +13,30 @@
 #include "engine/textures/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Uses up the purged entry of `key` whether or not it matches: from here on the name belongs in
+// cache_ or undecodable_. Gives its picture, as it is shown now, when that is still alive and was
+// opened from these same `bytes` (the same file, unchanged); nullptr otherwise.
+std::shared_ptr<Texture> takePurged(std::unordered_map<std::string, std::weak_ptr<Texture>>& purged,
+                                    const std::string& key, const FileBytes& bytes) {
+    auto entry = purged.extract(key);
+    if (!entry || !bytes) return nullptr;
+    std::shared_ptr<Texture> alive = entry.mapped().lock();
+    if (alive && alive->source() == bytes) return alive;
+    return nullptr;
+}
+
+// How many of the cached pictures satisfy `test`.
+template <typename Test>
+std::size_t countCached(const std::unordered_map<std::string, std::shared_ptr<Texture>>& cache, Test test) {
+    std::size_t n = 0;
+    for (const auto& [key, texture] : cache) n += test(*texture);
+    return n;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(FileUtils& files) : files_(files) {}
 TextureCache::~TextureCache() = default;
@@ -44,23 +68,19 @@
     }
     if (fresh) bytes_.forget(path);
     PictureBytesCache::Read read = bytes_.read(path, Texture::kMaxFileBytes);
-    // The purged entry is used up whether or not it matches: from here on the name belongs in
-    // cache_ or undecodable_.
-    if (auto it = purged_.find(key); it != purged_.end()) {
-        std::shared_ptr<Texture> alive = it->second.lock();
-        purged_.erase(it);
-        // The same bytes mean the same file, unchanged: its picture as it is shown now.
-        if (alive && read.bytes && alive->source() == read.bytes) return cache_[key] = alive;
+    if (!read.bytes) log("texture: cannot read %s: %s", path.c_str(), read.fault.c_str());
+    std::shared_ptr<Texture> tex = takePurged(purged_, key, read.bytes);
+    if (!tex && read.bytes) {
+        tex = Texture::open(std::move(read.bytes), key, path);
+        if (tex && decoder_) tex->decodeAhead(*decoder_);
     }
-    std::shared_ptr<Texture> tex;
-    if (read.bytes) tex = Texture::open(std::move(read.bytes), key, path);
-    else log("texture: cannot read %s: %s", path.c_str(), read.fault.c_str());
-    if (tex && decoder_) tex->decodeAhead(*decoder_);
     // A failed reload leaves an older cache_ entry in place, and addImage finds that one before it
     // looks at undecodable_.
-    if (tex) cache_[key] = tex;
-    else undecodable_.insert(key);
-    return tex;
+    if (!tex) {
+        undecodable_.insert(key);
+        return nullptr;
+    }
+    return cache_[key] = tex;
 }
 
 std::shared_ptr<Texture> TextureCache::getTextureForKey(std::string_view name) const {
@@ -69,9 +89,7 @@
 }
 
 std::size_t TextureCache::decodedCount() const {
-    std::size_t n = 0;
-    for (const auto& [key, texture] : cache_) n += texture->decoded();
-    return n;
+    return countCached(cache_, [](const Texture& texture) { return texture.decoded(); });
 }
 
 void TextureCache::finishDecoding() {
@@ -80,9 +98,7 @@
 }
 
 std::size_t TextureCache::uploadedCount() const {
-    std::size_t n = 0;
-    for (const auto& [key, texture] : cache_) n += texture->rendererHandle() != nullptr;
-    return n;
+    return countCached(cache_, [](const Texture& texture) { return texture.rendererHandle() != nullptr; });
 }
 
 void TextureCache::removeAllTextures() {
